The "Consulta Cliente Sefaz" window mishandles two moments of its modal run. When a check throws as the window opens, the window is rejected too early for the dialog to stop, so the modal run never ends and the error never reaches the caller. When the window is minimised and restored, the checks run again: the list is emptied, SEFAZ is queried again, and blocked orders, already unticked, vanish from the list. A failed check must end the run and deliver its error, and a restored window must keep its list. The caller's order list must also be let go however the run ends.

Both faults sit in showEvent, which treats any show event that arrives while pedidos_ is set as the start of a run, and also as a moment when the dialog can be closed. Neither assumption holds. The purpose of the window is to show which orders are blocked, so a hung run and a lost row both defeat it.

I take the failure first. If FormShow throws, the catch block stores the exception in falha_ and calls reject() at once. gerenciaConsultaClienteSefaz starts the window through ui::execModal, which calls QDialog::exec() unless another runner is set. QDialog::exec() first calls show(), which delivers the show event, and only afterwards creates its event loop. So reject() runs at a time when there is no loop for it to stop.

The consequence is worse than a late close. reject() hides the dialog and sets its result, then showEvent returns and exec() starts its loop anyway. Nothing is left to end that loop, because the dialog already counts as hidden and hiding it again does nothing. The line that rethrows falha_ is therefore never reached, and the routing window stays blocked behind a modal run that the person cannot finish.

A concrete case is a list with one ticked order whose check hits a database error. With the present lines, falha_ holds the error, reject() finds no loop, and exec() waits forever. With the new lines, falha_ holds the same error, the close is queued, and exec() starts its loop. The loop delivers the queued call, reject() stops it, and gerenciaConsultaClienteSefaz rethrows the error.

The cure is to post the reject() instead of calling it. QMetaObject::invokeMethod with Qt::QueuedConnection puts the call in the event queue, and the dialog's own loop picks it up once it runs. Passing this as the context object means that Qt drops the call if the window is destroyed first, which matters because verificaPedidosSefazNaJanela builds the window for a single action.

Calling reject() at once and queueing a second one as well looks safer, but it does not work. The first call already hides the dialog, and QDialog ignores a request to hide a hidden dialog before it gets as far as stopping the loop. The queued call has to be the one that hides the window.

I also considered moving the whole of FormShow into a queued call, since the checks would then run with the loop active and a direct reject() would work. That changes when the result list is filled. Modal windows here can run under a replacement runner, which may show the dialog and read the list straight away without processing events. Keeping the checks inside showEvent and deferring only the close leaves the successful path in the order it has today.

The replacement runner still needs care on the failing path. Such a runner may return before the queued call is delivered, and today the window is already hidden by then. So after the modal run, when falha_ is set and the window is still visible, gerenciaConsultaClienteSefaz calls reject() itself before it rethrows. The caller keeps the guarantee that the error arrives after the window has closed.

That leaves a queued call that may be delivered later, perhaps during another run of the same window. It must not close a healthy run, so the queued function rejects only while falha_ is set. gerenciaConsultaClienteSefaz clears falha_ when it rethrows and again when it starts a run, so an old call that arrives late does nothing.

The second fault is the repeated check. Qt sends a show event marked as spontaneous when the window system brings a minimised window back. pedidos_ is still set at that point because the modal run is not over, so the present lines call FormShow again. FormShow starts with inicializaConsulta, which empties the result list, and then goes through the orders once more.

Take orders 101 and 102, both ticked, where 101 turns out blocked and 102 enabled. After the first pass the list holds both rows, and 101 has been unticked so that it is not exported. If the window is minimised and restored, the present lines empty the list and check only 102, because 101 no longer qualifies. The person is left with one green row and no trace of the blocked order, and the second query for 102 records another customer occurrence. With the new lines, the restored window returns before FormShow and still shows both rows.

Testing event->spontaneous() is enough to tell the two shows apart, because the show made by exec() or by a runner comes from the program and is never spontaneous. Clearing pedidos_ after the first pass would also stop the repeat, but consultarDadosSefaz reads pedidos_ and would then silently do nothing for the rest of the run. A new flag would need a member in the class, and the event already carries the answer.

pedidos_ has a related weakness: it is reset by a plain assignment after ui::execModal. If the runner throws, that assignment is skipped, and the window keeps a pointer to a list whose owner may be gone, which the next show would then check. A small scope object that sets the pointer and resets it in its destructor covers both ways out. I give it the same short lifetime as the modal call, so pedidos_ is already null when falha_ is examined.

The tests should pin the failing path under the real exec(), with a timer as a safeguard so that a regression fails instead of hanging. The program already has a test that expects an Error from gerenciaConsultaClienteSefaz, but it probably uses a replacement runner, which would not reveal the endless loop. A second test should deliver a spontaneous show event during a run and check that the result rows and the recorded occurrences do not change. A third should let a runner throw, show the window afterwards, and check that no query is made.

@@ -2,15 +2,24 @@
  * Builds the modal check window: a top panel with label and progress bar, and a grid showing the
  * ConsultaClienteSefaz result list through a RowSetModel coloured by its COR column.
  * gerenciaConsultaClienteSefaz stores the orders in pedidos_ and runs the window modally.
- * showEvent then runs the checks through FormShow. An exception is stored in falha_, the window is
- * rejected, and the exception is rethrown once the modal run is over. The constructor's order
- * matters: progress_ must exist before FormCreate builds consulta_, and consulta_ must exist
- * before the model takes its result list.
+ * showEvent then runs the checks through FormShow. A show that comes from the window system, as
+ * when a minimised window is restored, does not run them again: the list stays as it is.
+ *
+ * An exception of the checks is stored in falha_ and rethrown once the modal run is over. The
+ * window is rejected through a queued call, because QDialog::exec() has no event loop to end
+ * while showEvent still runs.
+ *
+ * The constructor's order matters: progress_ must exist before FormCreate builds consulta_, and
+ * consulta_ must exist before the model takes its result list.
  */
 #include "registration/windows/U_ConsultaClienteSefazMultiSelecao.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "ui/common/U_Erro.h"
 #include "ui/common/grid_clipboard.h"
@@ -22,6 +31,22 @@
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Puts the caller's list in `destino` for one modal run and takes it out again however the run
+// ends, an exception included. Otherwise a later show could run the checks on a list whose owner
+// is gone.
+class ListaEmExecucao {
+  public:
+    ListaEmExecucao(data::RowSet*& destino, data::RowSet& pedidos) : destino_(destino) {
+        destino_ = &pedidos;
+    }
+    ~ListaEmExecucao() { destino_ = nullptr; }
+    ListaEmExecucao(const ListaEmExecucao&) = delete;
+    ListaEmExecucao& operator=(const ListaEmExecucao&) = delete;
+
+  private:
+    data::RowSet*& destino_;
+};
 
 // COR holds the colour name that corDoResultado reads. Its entry has false and width 0 where the
 // listed columns have true and a width.
@@ -134,30 +159,49 @@
         consulta_->bloqueado = false;
         return;
     }
-    // pedidos_ is set only for the modal run, so showEvent runs the checks only then.
-    pedidos_ = &pedidos;
     falha_ = nullptr;
-    ui::execModal(*this);
-    pedidos_ = nullptr;
-    // std::exchange clears falha_ before rethrowing, so a later call does not see an old error.
-    if (falha_) std::rethrow_exception(std::exchange(falha_, nullptr));
+    {
+        // pedidos_ is set only for the modal run, so showEvent runs the checks only then.
+        const ListaEmExecucao lista(pedidos_, pedidos);
+        ui::execModal(*this);
+    }
+    if (!falha_) return;
+    // A modal runner that processes no events returns before the queued close of showEvent is
+    // delivered. The window must be closed before the caller gets the error.
+    if (isVisible()) reject();
+    // std::exchange clears falha_ before rethrowing, so a later call does not see an old error,
+    // and a queued close that is still pending finds nothing to do.
+    std::rethrow_exception(std::exchange(falha_, nullptr));
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::showEvent(QShowEvent* event) {
     ui::TF_Single_Form5::showEvent(event);
     // A show outside gerenciaConsultaClienteSefaz runs no checks.
     if (!pedidos_) return;
+    // The window system sends a spontaneous show when a minimised window is restored. The checks
+    // of this run are already made or under way, and their list must stay.
+    if (event->spontaneous()) return;
     try {
         FormShow();
     } catch (...) {
         // The caller reports it after the window closes.
         falha_ = std::current_exception();
-        // Rejecting closes the window, after which gerenciaConsultaClienteSefaz rethrows the
-        // stored exception.
-        reject();
-    }
-}
-
+        // QDialog::exec() shows the window before it starts its event loop. A reject() made here
+        // would hide the window with no loop to end, and exec() would then wait for ever. The
+        // queued call runs inside that loop, and gerenciaConsultaClienteSefaz rethrows the stored
+        // exception after it. Without a stored exception the call belongs to a run that is over,
+        // and it must not close a later one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (falha_) reject();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Starts from an empty result list. Running it again in the same modal run would lose the rows of
+// the orders that the first pass blocked, because those are no longer ticked.
 void TF_ConsultaClienteSefazMultiSelecao::FormShow() {
     inicializaConsulta();
     consultarDadosSefaz();
